What an action means for a hash is hard to read and easy to break. BeginAction, EndAction and ProcessChunk each compare action codes on their own, and ProcessChunk decides for every digest-sized piece again whether to replace the data or xor it. Scramble and wipe also pay for a heap buffer on every chunk that they never use.

Please rework this so that the differences between the actions are stated in one place, the replacing and the xoring work are separate, and scramble and wipe allocate nothing there. Processed data, digests and the order of chained work must stay exactly as they are.

I start from where the meaning of an action lives today. BeginAction tests for paWipe to scramble the digest area, EndAction tests for paCalc to choose between Finish and Init, and ProcessChunk tests for paDecode twice, for paCalc once, and for paScramble or paWipe inside its loop. To learn what paWipe does to a hash I have to read all three functions and combine the answers myself. Nothing ties the paCalc test in EndAction to the paCalc test in ProcessChunk, although the first only makes sense because of the second.

The loop in ProcessChunk is the worst spot. It computes the flag replace for each piece, although the action cannot change during the call, and then branches on it twice: once to choose what is hashed, and once to choose what happens to the data. Replacing a piece by its own digest and xoring it with a hash chain are two different jobs. They share only the step size and the sequence DoInit, AddData, DoFinish.

The shared loop also has a cost. The vector named piece is created before the loop for every action except paCalc, but only the chain branch copies anything into it. With a 4-byte digest and a 10-byte chunk under paScramble, the present code allocates four bytes, never touches them after construction, and frees them. That repeats with each ProcessChunk call, so a long input that arrives in many chunks pays for it many times.

I want one small table with a row per action code and three columns. The first column is the pass: collect the data into the hash in progress, replace it by digests, or xor it with the chain. The second says whether the digest area is scrambled in BeginAction. The third says whether the chained object handles a chunk after the hash instead of before it. Those three answers cover every action comparison in the three functions, because the choice in EndAction follows from the pass: only a collecting pass leaves a digest that is worth finishing.

I considered virtual functions, one per pass, on THash. That would need new declarations in the header, and every hash class would then see an extension point that none of them needs. A table with internal linkage keeps the knowledge next to the functions that use it. I also considered moving the two loops into free functions, but DoInit and DoFinish are protected, so such functions would have to receive them as callables. Keeping the loops as cases of a switch inside ProcessChunk is simpler, and a short lambda there covers the common DoInit, AddData, DoFinish sequence.

The table is indexed by the action code, so its row order has to match TPAction, where paEncode is 0 and paWipe is 4. TPAction has uint8_t as its underlying type, so a value above 4 can be formed by a cast, and it must not index past the table. Today such a code, if the method mask lets it through, fails every comparison and therefore behaves like paEncode: no scrambling, chained object first, xor with the chain, and Init at the end. RuleOf maps anything above paWipe to the paEncode row, which keeps that behaviour.

The replacing pass then reads directly. For 10 bytes and a 4-byte digest it takes pieces of 4, 4 and 2 bytes. It hashes each piece from a fresh state and copies the first n digest bytes over it, so the last piece receives only two digest bytes. The present code produces the same bytes, since for paScramble and paWipe it runs exactly these steps with the same n. What changes is that no vector exists on this path.

The chain pass needs more care. Before each piece it has to save the current digest, because DoInit resets the area that holds it. If D is the digest area when the call starts, the 10 bytes are xored with the digest of D, then with the digest of that digest, and finally with the first two bytes of the third link. I keep the copy at the top of each round, read from Digest() as now, and not carried forward at the end. That way the first link still comes from whatever the area holds on entry, which matters when one action spans several chunks.

Because the data never enters the chain, encode and decode can go on sharing one pass, and they differ only in the order relative to the chained object. That order is the third column. For paDecode the hash works first and TProtection::ProcessChunk follows; for the other actions it is the other way round. Both base calls stay outside the test for a null buffer and for HasMethod, so the chained object is still called when this hash skips the chunk itself.

For paCalc almost nothing changes. ProcessChunk adds the whole chunk with a single AddData call and leaves the data alone. It has to remain a single call: the result of THash_XOR32 can depend on how the data is split, since it treats an odd size specially in each call. EndAction then calls Finish, so a chained TMAC or other object still takes part in the final digest. The replacing and chain passes keep using the bare DoInit and DoFinish, which leaves the chained object out of the inner digests.

BeginAction keeps its sequence: Init first, then the scrambling where the table asks for it, then the base call. Only the paWipe row has that column set, so paScramble still starts from a plain Init. The seed remains TimeSeed(). Since the replacing pass calls DoInit before each piece, the scrambled area does not influence the bytes that wipe writes for a hash whose DoInit sets its whole state, which is probably true of all of them.

Several comments have to move with the code. The one above ProcessChunk explains actions by number, and that explanation belongs with the passes now, so only the remark about raw digests stays there. The comment in EndAction names paCalc and should speak of the collecting pass instead. The opening comment of the file should point to the table, because that is where a reader should look first. The reason for copying the digest in the chain pass stays beside the copy.

A test should pin down equality of results. For each of the five actions I would process a 10-byte buffer with a 4-byte checksum and compare it with bytes built by hand from Init, AddData and Finish on an unchained hash, including the two-byte tail. A round trip through paEncode and paDecode with a chained object would protect the order column, and splitting the input into two chunks of 4 and 6 bytes would protect the continuation of the chain. Existing callers that only use Init, AddData, Finish or DigestOf do not pass through these three functions, so they should notice nothing.

@@ -2,8 +2,9 @@
  * Drives a hash through Init, AddData and Finish, lets the chained protection take part at both
  * ends, and fits hashing into the chunk actions of TProtection. Init and Finish wrap the virtual
  * DoInit and DoFinish, while ProcessChunk calls the bare pair for its inner digests. Both uses
- * share one digest area, so a chunk pass that transforms data replaces a hash in progress. The
- * checksums at the end supply their own state and update step.
+ * share one digest area, so a chunk pass that transforms data replaces a hash in progress. What an
+ * action asks of a hash is listed once, in kActionRules. The checksums at the end supply their own
+ * state and update step.
  */
 #include "storage/crypto/hash.h"
 
@@ -16,6 +17,37 @@
 #include "storage/crypto/mac.h"
 
 namespace storage {
+
+namespace {
+
+// What a hash does with the data of a chunk.
+enum class TChunkPass {
+  kCollect,  // adds the data to the hash in progress and leaves it unchanged
+  kReplace,  // replaces each digest-sized piece by the start of its own digest
+  kChain,    // xors each piece with a hash chain: the digest of the digest before it
+};
+
+struct TActionRule {
+  TChunkPass pass;
+  bool scrambles_area;  // BeginAction scrambles the digest area after Init
+  bool chained_last;    // the chained object gets a chunk after the hash, not before it
+};
+
+// Indexed by the action code.
+constexpr TActionRule kActionRules[] = {
+    {TChunkPass::kChain, false, false},    // paEncode
+    {TChunkPass::kChain, false, true},     // paDecode
+    {TChunkPass::kReplace, false, false},  // paScramble
+    {TChunkPass::kCollect, false, false},  // paCalc
+    {TChunkPass::kReplace, true, false},   // paWipe
+};
+
+// A code beyond the table is treated as paEncode.
+const TActionRule& RuleOf(TPAction action) {
+  return kActionRules[action <= paWipe ? action : paEncode];
+}
+
+}  // namespace
 
 THash::THash(std::shared_ptr<TProtection> protection) : TProtection(std::move(protection)) {}
 
@@ -44,59 +76,62 @@
 
 void THash::BeginAction(TPAction action) {
   Init();
-  if (action == paWipe) ScrambleBuffer(TimeSeed(), Digest(), DigestSize());
+  if (RuleOf(action).scrambles_area) ScrambleBuffer(TimeSeed(), Digest(), DigestSize());
   TProtection::BeginAction(action);
 }
 
 void THash::EndAction(TPAction action) {
   TProtection::EndAction(action);
-  // Only paCalc leaves a finished digest to read; the other actions end with a fresh state.
-  if (action == paCalc) {
+  // Only a collecting pass leaves a finished digest to read; the others end with a fresh state.
+  if (RuleOf(action).pass == TChunkPass::kCollect) {
     Finish();
   } else {
     Init();
   }
 }
 
-// Actions 2 and 4 replace each digest-sized piece by the start of its own
-// digest; actions 0 and 1 xor each piece with a hash chain (the digest
-// replaced by the digest of itself before each piece). These digests are
-// raw: the chained object takes no part in them.
+// The digests that replace the data or are xored into it are raw: the
+// chained object takes no part in them.
 void THash::ProcessChunk(void* buffer, int32_t size, TPAction action) {
-  if (action != paDecode) TProtection::ProcessChunk(buffer, size, action);
+  const TActionRule& rule = RuleOf(action);
+  if (!rule.chained_last) TProtection::ProcessChunk(buffer, size, action);
   if (buffer != nullptr && HasMethod(action)) {
     auto* p = static_cast<uint8_t*>(buffer);
     const int32_t digest_size = DigestSize();
-    if (action == paCalc) {
-      AddData(p, size);
-    } else {
-      std::vector<uint8_t> piece(static_cast<size_t>(digest_size));
-      for (int32_t at = 0; at < size; at += digest_size) {
-        // With a 4-byte digest, 10 bytes are taken as 4, 4 and 2, and the last piece uses only the
-        // first two digest bytes.
-        const int32_t n = std::min(digest_size, size - at);
-        const bool replace = action == paScramble || action == paWipe;
-        if (replace) {
-          DoInit();
-          AddData(p + at, n);
-        } else {
+    const auto raw_digest = [this](const uint8_t* data, int32_t length) {
+      DoInit();
+      AddData(data, length);
+      DoFinish();
+    };
+    // With a 4-byte digest, 10 bytes are taken as 4, 4 and 2, and the last piece uses only the
+    // first two digest bytes.
+    switch (rule.pass) {
+      case TChunkPass::kCollect:
+        AddData(p, size);
+        break;
+      case TChunkPass::kReplace:
+        for (int32_t at = 0; at < size; at += digest_size) {
+          const int32_t n = std::min(digest_size, size - at);
+          raw_digest(p + at, n);
+          std::memcpy(p + at, Digest(), static_cast<size_t>(n));
+        }
+        break;
+      case TChunkPass::kChain: {
+        std::vector<uint8_t> previous(static_cast<size_t>(digest_size));
+        for (int32_t at = 0; at < size; at += digest_size) {
+          const int32_t n = std::min(digest_size, size - at);
           // The copy is needed because DoInit resets the area that holds the previous digest. The
           // chain never takes in the data, so the same pass from the same starting digest undoes
           // the xor; Init in BeginAction sets that start.
-          std::memcpy(piece.data(), Digest(), piece.size());
-          DoInit();
-          AddData(piece.data(), digest_size);
-        }
-        DoFinish();
-        if (replace) {
-          std::memcpy(p + at, Digest(), static_cast<size_t>(n));
-        } else {
+          std::memcpy(previous.data(), Digest(), previous.size());
+          raw_digest(previous.data(), digest_size);
           XorBuffers(p + at, Digest(), n, p + at);
         }
+        break;
       }
     }
   }
-  if (action == paDecode) TProtection::ProcessChunk(buffer, size, action);
+  if (rule.chained_last) TProtection::ProcessChunk(buffer, size, action);
 }
 
 // checksums -----------------------------------------------------------------
